The first call that needs the operator table makes many small heap allocations. Every parameter list and every list of choice words or titles grows one entry at a time in storage of its own, although the descriptions already bound their sizes. The caller that triggers the build waits for all of it, and so does any thread that asks meanwhile. Please make that first use cheaper: the table's own storage should need no heap memory. The operator infos must keep their present contents, including null choice lists for parameters without choices.

The table is built once, but that build runs inside whichever library call comes first, and any other thread that needs the table waits for it to finish. It isn't a per-field path, so rendering does not get faster. What can improve is the latency of the first lookup or creation in a process, which matters most for short-lived hosts that create one instance and exit.

The cost comes from how the arrays are stored. Table holds a vector of VxfxParamInfo and a vector of VxfxParamTitles per operator, and for every parameter slot one vector of choice words and another of choice titles. Each is filled with push_back and none calls reserve, so each one that receives entries allocates at least once and usually reallocates as it grows. The texts themselves are never copied; all this heap traffic only stores pointers and small records.

Take a choice parameter with the words "normal" and "reverse". With a vector that doubles its capacity, the present code allocates room for one word, then room for two, and does the same again for the two titles: four allocations for four pointers. A parameter with eight choices costs four allocations for its words and four for its titles. With fixed storage, both cases write the same pointers into memory that already exists and allocate nothing, while choiceCount stays 2 or 8 and the words keep their positions.

Calling reserve before each loop would be the smaller step, but it would still leave one allocation per non-empty list. Fixed arrays fit better because the bounds are already part of the program: DESCRIPTION_MAX_CHOICES is 8, a valid choice parameter may not exceed it, and valid ranges and maps have a choiceCount of 0. For parameters, the constructor already relies on paramCount staying within DRIVER_MAX_PARAMS, since it indexes the choice lists by p. The params and paramTitles arrays can use the same bound without any new assumption.

Fixed arrays also simplify the pointers. Today describeParam does not set choices itself; the constructor fills that pointer in after the info has been pushed. Once the words live in an array whose address never changes, describeParam can set info.choices as soon as it has written them. It has to do so only when choiceCount is above 0, because the address of a fixed array is never null. titleParam needs the same test, since checking whether the container is empty no longer means anything.

An operator without parameters needs the same care. Its paramCount is 0, and data() on an empty vector is null in common library implementations, although the standard does not promise it. A fixed array would return a real address there. I keep null explicitly for both info.params and info.paramTitles when paramCount is 0, so a host that tests the pointer instead of the count sees what it normally sees today. With one or more parameters, both pointers lead to the first entry, and paramCount comes straight from the description.

One new constraint follows. The infos will point into the Table object itself, where before they pointed into heap blocks owned by its vectors. A copied Table would therefore hold infos that refer to the original. The only instance is the function-local static, which is constructed in place, so nothing needs a copy; I delete the copy constructor so that this stays true. The price is some unused slots in static storage, at most a few pointers per unused choice, which is modest for about ten operators.

A test should walk every operator and compare its infos with its description: the parameter count, each name and title, and each choice word and choice title by position. It should also check that choices and choiceTitles are null for range and map parameters. A replacement operator new that counts calls could confirm that the build no longer allocates for these lists, provided the count covers only the first call that needs the table. I would leave timing out of the tests, because a build that happens once per process is too short to measure reliably.

@@ -9,7 +9,6 @@
 #include "lib/operatorTable.h"
 
 #include <array>
-#include <vector>
 
 #include "modules/operatorList.h"
 #include "vxOperatorList.h"
@@ -31,8 +30,12 @@
 // positions.
 constexpr size_t kCount = kModules.size();
 
+// The choice words, or the choice titles, of one parameter by position. Valid descriptions have
+// at most DESCRIPTION_MAX_CHOICES choices, so the table needs no heap memory for them.
+using ChoiceTexts = std::array<const char*, DESCRIPTION_MAX_CHOICES>;
+
 // The public description of one parameter; choice words by position.
-VxfxParamInfo describeParam(const ParamDescription& param, std::vector<const char*>* words) {
+VxfxParamInfo describeParam(const ParamDescription& param, ChoiceTexts* words) {
   VxfxParamInfo info{};
   info.name = param.word;
   info.meaning = param.meaning;
@@ -45,9 +48,10 @@
   info.maximum = param.maximum;
   info.defaultValue = param.defaultValue;
   info.choiceCount = param.choiceCount;
-  // The words go into a vector the table owns, because info is copied into another vector and its
-  // choices pointer is set afterwards.
-  for (int32_t i = 0; i < param.choiceCount; ++i) words->push_back(param.choices[i].word);
+  // The words go into an array inside the table, whose address stays the same when info is copied.
+  for (int32_t i = 0; i < param.choiceCount; ++i) (*words)[i] = param.choices[i].word;
+  // For parameters without choice words, choices stays null as info{} left it.
+  if (param.choiceCount > 0) info.choices = words->data();
   return info;
 }
 
@@ -59,23 +63,25 @@
 }
 
 // What menus show of one parameter; choice titles by position.
-VxfxParamTitles titleParam(const ParamDescription& param, std::vector<const char*>* titles) {
-  for (int32_t i = 0; i < param.choiceCount; ++i) titles->push_back(param.choices[i].title);
-  // Gives null rather than a pointer into an empty vector when the parameter has no choices.
-  return {param.title, titles->empty() ? nullptr : titles->data()};
+VxfxParamTitles titleParam(const ParamDescription& param, ChoiceTexts* titles) {
+  for (int32_t i = 0; i < param.choiceCount; ++i) (*titles)[i] = param.choices[i].title;
+  // Gives null rather than a pointer to unused entries when the parameter has no choices.
+  return {param.title, param.choiceCount > 0 ? titles->data() : nullptr};
 }
 
-using PerParam = std::array<std::vector<const char*>, DRIVER_MAX_PARAMS>;
+// One entry for each parameter slot of each operator.
+template <typename Entry>
+using PerParam = std::array<std::array<Entry, DRIVER_MAX_PARAMS>, kCount>;
 
 struct Table {
   std::array<LibraryOperator, kCount> operators{};
-  std::array<std::vector<VxfxParamInfo>, kCount> params;
-  std::array<std::vector<VxfxParamTitles>, kCount> paramTitles;
-  std::array<PerParam, kCount> choiceWords;
-  std::array<PerParam, kCount> choiceTitles;
+  PerParam<VxfxParamInfo> params{};
+  PerParam<VxfxParamTitles> paramTitles{};
+  PerParam<ChoiceTexts> choiceWords{};
+  PerParam<ChoiceTexts> choiceTitles{};
 
-  // The infos hold raw pointers into params, paramTitles and the choice vectors; the Table is
-  // const once built, so no vector is resized again and the pointers stay valid.
+  // The infos hold raw pointers into the other members, so a copy would point into the original.
+  Table(const Table&) = delete;
   Table() {
     int count = 0;
     const OperatorDescription* const* descriptions = operatorDescriptions(&count);
@@ -83,20 +89,19 @@
       const OperatorDescription& description = *descriptions[i];
       // paramCount must not exceed DRIVER_MAX_PARAMS, the length of each PerParam array.
       for (int32_t p = 0; p < description.paramCount; ++p) {
-        params[i].push_back(describeParam(description.params[p], &choiceWords[i][p]));
-        // For parameters without choice words, choices stays null as info{} left it.
-        if (!choiceWords[i][p].empty()) params[i].back().choices = choiceWords[i][p].data();
-        paramTitles[i].push_back(titleParam(description.params[p], &choiceTitles[i][p]));
+        params[i][p] = describeParam(description.params[p], &choiceWords[i][p]);
+        paramTitles[i][p] = titleParam(description.params[p], &choiceTitles[i][p]);
       }
       VxfxOperatorInfo& info = operators[i].info;
       info.name = description.name;
       info.kind = description.singleInput ? VXFX_EFFECT : VXFX_TRANSITION;
       info.inputs = description.singleInput ? 1 : 2;
       info.summary = description.summary;
-      info.paramCount = static_cast<int>(params[i].size());
-      info.params = params[i].data();
+      info.paramCount = description.paramCount;
+      // Both lists are null for an operator without parameters.
+      info.params = description.paramCount > 0 ? params[i].data() : nullptr;
       info.title = description.title;
-      info.paramTitles = paramTitles[i].data();
+      info.paramTitles = description.paramCount > 0 ? paramTitles[i].data() : nullptr;
       info.drawsRandom = description.drawsRandom;
       // moduleOf matches by description pointer, so the description must be one that a module in
       // kModules refers to.
